Long lines on the credits and character-bios screens run past the sides of the text area. A line of the credits file, a text looked up by key, and a paragraph of a localized bio are each drawn as one centred line, however wide they are, so a longer translation loses both ends. Such text should break between words and continue below at the normal line spacing, with everything after it moving down. Headings should break by their own font, and bios should fade row by row. Text that already fits must look and scroll exactly as today.

The layout today treats a line of text and a line on the screen as the same thing. LayOutCreditsLines divides the scroll by the line height, takes the result as a line index, and gives every line exactly one entry. DrawCreditsScroll then hands each entry to CFont::DrawLineAligned with kCreditsX, which is 50, and kCreditsWidth, which is 540. Nothing between those two steps measures the text.

The width passed there serves to centre the line. A text wider than 540 pixels therefore probably sticks out equally on the left and on the right. With a font of 9 pixels a character, a line of 100 characters is 900 pixels wide and would start near x -130. The bios are exposed to this most, because LoadBioText splits only at line feeds, so the length of a line depends on the translation.

I need two units: the line of the source text, and the row on the screen. Rows keep the fixed height that the layout already uses, so the scroll arithmetic stays as it is. Only the mapping from a row back to a line has to change. For a text that fits, the line and its row coincide.

CFont already has what the measuring needs. GetTextWidth gives the width of a text, and FindLineBreak finds how many characters fit in a maximum width. FindLineBreak also never splits a first word that is too wide. Counting characters myself would be wrong for a proportional font, and it would have to repeat the handling of brace tokens. I pass scaled metrics to both functions, because the draw call does not set kUnscaled.

WrapText first asks whether the whole text fits, and if so it returns the text untouched. This matters because FindLineBreak skips leading blanks, and a short line that is indented with spaces must keep them. Only a text wider than 540 pixels goes through the breaking loop, where blanks at the break are dropped so that each row is centred on its visible characters. If FindLineBreak ever reports no characters, the rest of the text becomes one row, so the loop always ends and no words are lost.

The two modes need different treatment. In bios mode the container bio_lines is rebuilt whenever a page is shown, so I can wrap each paragraph as LoadBioText adds it. After that, an entry of bio_lines is a row, and indexing by row simply works. The fade follows without extra effort, since BiosLineAlpha is called with the top of each row.

The credits cannot be wrapped at load as easily. A line may carry a '@' key, whose text is wide and is looked up when the line is laid out, while scroll.text holds narrow bytes. Storing broken rows in that buffer would either leave keyed lines out or fix their language at load time. I therefore wrap credits lines during layout, with the heading font for lines marked '#' and the body font otherwise. LineFont makes that choice in one place, so that measuring and drawing cannot disagree.

Layout then has to know which row a line starts at. Measuring the whole file from the top on every frame would answer that, but it repeats work for text that left the window long ago. The existing cursor already remembers the first line in view, so all I need is how many extra rows the lines above the cursor took. I keep that number in g_cursor_extra_rows, in the file's unnamed namespace next to the other module state, because there is one shared scroll. It is 0 as long as nothing wraps, and it goes back to 0 wherever the cursor does.

FindFileRow walks from the cursor, adding up the rows of each line until it reaches the line that holds the requested row. It moves the cursor only forward and only to a line that exists, as the present loop effectively does after its early return for a scroll past the end. If the requested row lies above the cursor, for example because a test sets the scroll back by hand, the walk starts from the first line without moving the cursor.

Take a line height of 20 in a window of 480 with the scroll at -480. The present code computes first as -24 and last as 1, and lays out line 0 at y 480 and line 1 at y 500. If line 0 is too wide and breaks into two rows, the new code gives two entries for line 0, at y 480 and y 500. Line 1 becomes row 2 and is already laid out when the scroll reaches -460, where last is 2 and its y is 500. If line 0 fits, the result is the same two entries as before.

Now take a scroll of 45 with the same wrapped first line. Here first is 2, and the present code would place line 2 at y -5. The new walk finds that line 0 occupies rows 0 and 1, steps to line 1 at row 2, and places line 1 at y -5. It stores the cursor at line 1 with one extra row. At a scroll of 25, the first row in view is the second half of line 0. The first row of that line is skipped, and the second is placed at y -5.

A caller can notice one thing: several entries of the returned vector may now carry the same line number in credits mode, and in bios mode the line number counts rows. As long as all the text fits, entries keep their line, y, alpha, heading and text. Without a font nothing can be measured, so each line stays one row. The fuzz target, which lays out with a height of 9, iterates over whatever comes back, so it does not depend on the number of entries.

The bios depend on the font slightly earlier than before. LoadBioText now measures with body_font, while previously only drawing used it. LoadCreditsFile looks the fonts up even without a credits file, so they are probably in place before any bio page is shown. I extend the comment there, because the reason for that lookup now includes wrapping.

Tests should use a font with known advances and pin four things. A text of exactly 540 pixels stays one row, and a wider one breaks between words with no characters lost except blanks at the break. A wrapped line pushes the next one down by one line height, including after the cursor has passed the wrapped line. A wide '#' line breaks by the width of the heading font and marks every row as a heading. Resetting after a wrapped scroll has to start again with line 0 at the bottom of the window, which would catch a stale count of extra rows.

@@ -3,7 +3,8 @@
  * the localized texts. One shared CCreditsScroll serves both, and ResetCreditsScroll sets the
  * window, offset and start position for the chosen mode. LoadCreditsFile has to run first, since
  * it finds the fonts that both modes draw with. After that the update callbacks advance the scroll
- * by the frame time, and DrawCreditsScroll lays out and draws the lines in view. The scroll value
+ * by the frame time, and DrawCreditsScroll lays out and draws the lines in view. A line wider than
+ * the text area continues in further rows below it, all of the same height. The scroll value
  * is the text position at the window's top edge, so it starts negative, with the text just below
  * the window.
  */
@@ -30,11 +31,17 @@
 
 unsigned char g_credits_scroll_token;
 
+// The rows that wrapped lines above the credits cursor take beyond the one row every line has. The
+// value belongs to cursor_line and is set back together with it. There is one shared scroll, so one
+// value is enough.
+int32_t g_cursor_extra_rows = 0;
+
 constexpr int32_t kCreditsWindow = 480;
 constexpr int32_t kBiosWindow = 171;
 // 309 + 171 = 480, so the bios window has the same bottom edge as the credits window.
 constexpr float kBiosOffset = 309.0f;
 constexpr float kCreditsX = 50.0f;
+// Both modes centre their rows in this width and wrap the lines that are wider.
 constexpr int32_t kCreditsWidth = 540;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -105,6 +112,153 @@
   return wide;
 }
 
+// The font a line is measured and drawn with.
+const CFont* LineFont(const CCreditsScroll& scroll, bool heading) {
+  return heading && scroll.heading_font != nullptr ? scroll.heading_font : scroll.body_font;
+}
+
+bool IsRowBlank(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// Breaks a text between words into rows of at most kCreditsWidth pixels; a single word that is
+// wider keeps a row of its own. There is always at least one row.
+std::vector<std::u16string> WrapText(const CFont* font, const std::u16string& text) {
+  // A text that fits is returned as it is, with its leading blanks. Without a font nothing can be
+  // measured.
+  if (font == nullptr || CFont::GetTextWidth(text.c_str(), font, true, -1) <= kCreditsWidth) return {text};
+  std::vector<std::u16string> rows;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsRowBlank(text[pos])) ++pos;
+    if (pos >= text.size()) break;
+    int32_t count = 0;
+    int32_t width = 0;
+    int32_t skipped = 0;
+    CFont::FindLineBreak(font, text.c_str() + pos, &count, &width, kCreditsWidth, true, -1, &skipped);
+    // No characters found would mean no progress: the rest then goes into one row.
+    const size_t end =
+        count < 1 ? text.size() : std::min(pos + static_cast<size_t>(skipped + count), text.size());
+    // Blanks at the break would shift the centred row to the left.
+    size_t row_end = end;
+    while (row_end > pos && IsRowBlank(text[row_end - 1])) --row_end;
+    rows.push_back(text.substr(pos, row_end - pos));
+    pos = end;
+  }
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Adds one paragraph of a bio, so every entry of bio_lines is a row.
+void AddBioLine(CCreditsScroll& scroll, const std::u16string& line) {
+  for (std::u16string& row : WrapText(scroll.body_font, line)) scroll.bio_lines.push_back(std::move(row));
+}
+
+// A line of the credits file as it is drawn.
+struct CreditsFileLine {
+  bool heading = false;
+  std::vector<std::u16string> rows;
+};
+
+// A line of the credits file, the offset of its first byte and the first row it takes.
+struct CreditsPlace {
+  uint32_t offset = 0;
+  uint32_t line = 0;
+  int32_t row = 0;
+};
+
+CreditsFileLine ReadFileLine(const CCreditsScroll& scroll, uint32_t offset) {
+  CreditsFileLine out;
+  const char* text = offset < scroll.text.size() ? &scroll.text[offset] : "";
+  // The heading mark is taken off before the key mark is looked for, so "#@" followed by a key is a
+  // heading with localized text. A key without text leaves an empty line that still takes up its
+  // height.
+  if (*text == '#') {
+    out.heading = true;
+    ++text;
+  }
+  std::u16string shown;
+  if (*text == '@') {
+    const char16_t* keyed = GetLocalizedText(CrcString(0, text + 1));
+    if (keyed != nullptr) shown = keyed;
+  } else {
+    shown = Widen(text);
+  }
+  out.rows = WrapText(LineFont(scroll, out.heading), shown);
+  return out;
+}
+
+// Moves the place past its line, which takes `rows` rows.
+void StepFileLine(const CCreditsScroll& scroll, CreditsPlace& place, size_t rows) {
+  while (place.offset < scroll.text.size() && scroll.text[place.offset] != 0) ++place.offset;
+  // Steps over the line's 0 to the next line.
+  ++place.offset;
+  ++place.line;
+  place.row += static_cast<int32_t>(rows);
+}
+
+// The line of the credits file that holds `row`, or a place at line_count when the text ends above
+// the row. The cursor moves on to the line found.
+CreditsPlace FindFileRow(CCreditsScroll& scroll, int32_t row) {
+  CreditsPlace place{scroll.cursor_offset, scroll.cursor_line,
+                     static_cast<int32_t>(scroll.cursor_line) + g_cursor_extra_rows};
+  // The cursor only moves on, so a row above it is searched from the first line.
+  if (row < place.row) place = CreditsPlace{};
+  while (place.line < scroll.line_count) {
+    const size_t rows = ReadFileLine(scroll, place.offset).rows.size();
+    if (row < place.row + static_cast<int32_t>(rows)) break;
+    StepFileLine(scroll, place, rows);
+  }
+  if (place.line > scroll.cursor_line && place.line < scroll.line_count) {
+    scroll.cursor_offset = place.offset;
+    scroll.cursor_line = place.line;
+    g_cursor_extra_rows = place.row - static_cast<int32_t>(place.line);
+  }
+  return place;
+}
+
+// The top of a row relative to the window's top edge.
+float RowTop(const CCreditsScroll& scroll, int32_t line_height, int32_t row) {
+  return static_cast<float>(line_height * row) - scroll.scroll;
+}
+
+// The rows `first` to `last` of the shown bio, as far as they exist.
+void LayOutBioRows(const CCreditsScroll& scroll, int32_t line_height, int32_t first, int32_t last,
+                   std::vector<CreditsDrawLine>& lines) {
+  last = std::min(last, static_cast<int32_t>(scroll.bio_lines.size()) - 1);
+  for (int32_t row = std::max(first, 0); row <= last; ++row) {
+    // The offset moves the row to its place on the screen, while the fade uses the top relative to
+    // the window.
+    const float top = RowTop(scroll, line_height, row);
+    CreditsDrawLine out;
+    out.line = static_cast<uint32_t>(row);
+    out.y = top + scroll.vertical_offset;
+    out.alpha = BiosLineAlpha(top, scroll.window_height);
+    out.text = scroll.bio_lines[static_cast<size_t>(row)];
+    lines.push_back(std::move(out));
+  }
+}
+
+// The rows `first` to `last` of the credits file, as far as they exist. The rows of a wrapped line
+// all carry that line's number.
+void LayOutFileRows(CCreditsScroll& scroll, int32_t line_height, int32_t first, int32_t last,
+                    std::vector<CreditsDrawLine>& lines) {
+  CreditsPlace place = FindFileRow(scroll, std::max(first, 0));
+  while (place.line < scroll.line_count && place.row <= last) {
+    CreditsFileLine line = ReadFileLine(scroll, place.offset);
+    for (size_t i = 0; i < line.rows.size(); ++i) {
+      const int32_t row = place.row + static_cast<int32_t>(i);
+      // The window's edge can fall between two rows of one line.
+      if (row < first || row > last) continue;
+      CreditsDrawLine out;
+      out.line = place.line;
+      out.y = RowTop(scroll, line_height, row) + scroll.vertical_offset;
+      out.heading = line.heading;
+      out.text = std::move(line.rows[i]);
+      lines.push_back(std::move(out));
+    }
+    StepFileLine(scroll, place, line.rows.size());
+  }
+}
+
 // The bio page's portrait on the image and its text key on the text.
 void ShowBioPage(CCreditsScroll& scroll, CUIWidget* widget) {
   const uint32_t page = scroll.bio_page % kBioPageCount;
@@ -182,7 +336,7 @@
     LOG_DEBUG(logcat::kFiles, "credits credits.dat: the level's package has none; no credits");
   }
   // FreeCreditsText set both fonts to null, so they are looked up after it. This happens even
-  // without credits, because the bios are drawn with the body font.
+  // without credits, because the bios are wrapped and drawn with the body font.
   scroll.body_font = CFontManager::Find(CrcStringConst("MyriadWebBold12"));
   scroll.heading_font = CFontManager::Find(CrcStringConst("MyriadWebBold14"));
   ResetCreditsScroll(scroll, CCreditsScroll::kCredits);
@@ -195,6 +349,7 @@
   scroll.text.shrink_to_fit();
   scroll.size = 0;
   scroll.line_count = 0;
+  g_cursor_extra_rows = 0;
   scroll.cursor_offset = 0;
   scroll.cursor_line = 0;
   scroll.mode = CCreditsScroll::kCredits;
@@ -205,7 +360,8 @@
 void ResetCreditsScroll(CCreditsScroll& scroll, uint8_t mode) {
   scroll.mode = mode;
   // The cursor only moves forward while lines are laid out, so it must return to the start
-  // whenever the scroll does.
+  // whenever the scroll does. No line is above it then, so no extra rows are either.
+  g_cursor_extra_rows = 0;
   scroll.cursor_offset = 0;
   scroll.cursor_line = 0;
   if (mode == CCreditsScroll::kBios) {
@@ -243,49 +399,15 @@
 
 std::vector<CreditsDrawLine> LayOutCreditsLines(CCreditsScroll& scroll, int32_t line_height) {
   std::vector<CreditsDrawLine> lines;
-  const uint32_t count = scroll.Lines();
-  if (!scroll.HasText() || line_height < 1 || count == 0) return lines;
-  int32_t first = static_cast<int32_t>(scroll.scroll) / line_height;
-  if (first >= static_cast<int32_t>(count)) return lines;
-  const bool bios = scroll.mode == CCreditsScroll::kBios;
-  // The file's cursor only moves on: the scroll only grows.
-  while (!bios && static_cast<int32_t>(scroll.cursor_line) < first && scroll.cursor_offset < scroll.text.size()) {
-    while (scroll.cursor_offset < scroll.text.size() && scroll.text[scroll.cursor_offset] != 0) ++scroll.cursor_offset;
-    // Steps over the line's 0 to the next line, so LineAt below starts at the first line in view
-    // and not at the top of the text.
-    ++scroll.cursor_offset;
-    ++scroll.cursor_line;
-  }
-  int32_t last = scroll.window_height / line_height + 1 + first;
-  last = std::min(last, static_cast<int32_t>(count) - 1);
-  first = std::max(first, 0);
-  for (int32_t i = first; i <= last; ++i) {
-    const float top = static_cast<float>(line_height * i) - scroll.scroll;
-    CreditsDrawLine out;
-    out.line = static_cast<uint32_t>(i);
-    // The offset moves the line to its place on the screen, while the fade below uses the top
-    // relative to the window.
-    out.y = top + scroll.vertical_offset;
-    out.alpha = bios ? BiosLineAlpha(top, scroll.window_height) : 255;
-    if (bios) {
-      out.text = scroll.bio_lines[static_cast<size_t>(i)];
-    } else {
-      const char* text = scroll.LineAt(static_cast<uint32_t>(i));
-      // The heading mark is taken off before the key mark is looked for, so "#@" followed by a key
-      // is a heading with localized text. A key without text leaves an empty line that still takes
-      // up its height.
-      if (*text == '#') {
-        out.heading = true;
-        ++text;
-      }
-      if (*text == '@') {
-        const char16_t* keyed = GetLocalizedText(CrcString(0, text + 1));
-        out.text = keyed != nullptr ? keyed : u"";
-      } else {
-        out.text = Widen(text);
-      }
-    }
-    lines.push_back(std::move(out));
+  if (!scroll.HasText() || line_height < 1 || scroll.Lines() == 0) return lines;
+  // Both are rows and not lines of the text: a wrapped line takes several. They can be negative
+  // while the text is still below the window.
+  const int32_t first = static_cast<int32_t>(scroll.scroll) / line_height;
+  const int32_t last = scroll.window_height / line_height + 1 + first;
+  if (scroll.mode == CCreditsScroll::kBios) {
+    LayOutBioRows(scroll, line_height, first, last, lines);
+  } else {
+    LayOutFileRows(scroll, line_height, first, last, lines);
   }
   return lines;
 }
@@ -297,7 +419,7 @@
     std::u16string line;
     for (const char16_t* c = text; *c != 0; ++c) {
       if (*c == u'\n') {
-        scroll.bio_lines.push_back(line);
+        AddBioLine(scroll, line);
         line.clear();
       } else {
         line.push_back(*c);
@@ -305,7 +427,7 @@
     }
     // The last line has no line feed after it and is added here. A missing or empty text leaves no
     // lines at all.
-    scroll.bio_lines.push_back(line);
+    AddBioLine(scroll, line);
   }
   scroll.scroll = -static_cast<float>(scroll.window_height);
 }
@@ -313,12 +435,13 @@
 void DrawCreditsScroll(CCreditsScroll& scroll) {
   if (scroll.body_font == nullptr) return;
   // The body font's height spaces the headings as well, which keeps the layout to one fixed step a
-  // line.
+  // row.
   const int32_t height = scroll.body_font->GetLineHeight(true);
   const uint32_t black = kBlack;
   for (const CreditsDrawLine& line : LayOutCreditsLines(scroll, height)) {
     if (line.text.empty()) continue;
-    const CFont* font = line.heading && scroll.heading_font != nullptr ? scroll.heading_font : scroll.body_font;
+    // The same choice of font as in the wrapping, so a row is as wide as it was measured.
+    const CFont* font = LineFont(scroll, line.heading);
     // The alpha replaces the top byte of the colour: 127 gives 0x7FFFFFFF.
     const uint32_t colour = (kWhite & 0x00FFFFFFu) | (static_cast<uint32_t>(line.alpha) << 24);
     CFont::DrawLineAligned(font, line.text.c_str(), kCreditsX, line.y, kCreditsWidth, &colour,
